The scaled blits repeat work for every page row. When a sprite is widened, each page row made from the same source row walks the kept columns again and repeats the key colour test, and neighbouring columns of one colour are filled separately. A glow drawn at its own width or narrower, as the actor drawing does in its plain glow mode, goes through the same general loop and fills one byte at a time. Please make widened sprites and unwidened glows cheaper to draw. The pixels that reach the work page must stay exactly the same at any size and clip.

There are two drawing loops today. `drawShrunk` lists the shown columns once for the whole sprite and then picks each pixel with a mask. `drawRuns` handles everything else: for each page row it walks all kept columns, looks up the count, skips a count of 0, tests the key colour, works out the glow if asked, and calls `memset`. The selection in `scaledCore` sends a draw to `drawShrunk` only when `glow` is false and no column covers more than one page pixel.

Two costs follow from that. The first is in widened sprites, which are usually also taller, so one source row is emitted several times. Nothing about the source row changes between emissions, yet the column walk and the key test are repeated for each of them. Two neighbouring columns of the same colour also get two `memset` calls, although they form one solid stretch.

The second cost is in glows. `!glow` in the selection keeps every glow out of the mask loop, even at its own width. The actor drawing calls `blitGlow` with `frame.width` and `frame.height` for its plain glow mode, so in that mode every `memset` is one byte long and each pixel is a branch on the sprite's content. That is exactly what the comment on `drawShrunk` says it avoids.

I split the work by geometry rather than by glow. Each of the two loops handles both the plain and the glow case, and the only question left is whether the visible width is larger than the number of kept columns. Glow becomes a template parameter, so the inner loops carry no run-time test for it. The alternative of a third and fourth hand-written loop would copy the row and emission handling, and that handling is the part most likely to drift apart.

The glow formula is then needed in both loops, so it moves into `glowColour`, with the same arithmetic and the same order: subtract with an 8-bit wrap, then apply the floor of 144. With a sprite pixel of 160 over a page pixel of 20, the low four bits of the page are 4, the darkness is 11, and the result is 149. The present code gives 149 as well.

In the mask loop the glow is computed even for key pixels and then thrown away. With key colour 0 over the same page pixel of 20, `glowColour` yields 245 after the wrap, but the mask is 0, so the page keeps 20. The formula normally reads the first page pixel under a column. When a column covers at most one pixel, that first pixel is the pixel being written, so the mask loop gives the same answer as the general loop.

For widened sprites I turn each source row into a short list of opaque runs and replay that list for each emission. Take three kept columns over five page pixels with counts 2, 1 and 2, source pixels 7, 7 and the key, and a row count of 3. Today that is nine key tests and six `memset` calls. With the list it is three key tests, one run covering offsets 0 to 3 (the end excluded), and three `memset` calls of three bytes. The page ends up with the same 7s and the same two untouched pixels in each row.

Merging is right only without glow. In glow mode each column takes its darkness from the page pixel under its own left edge, so two neighbouring columns of colour 160 over page shades 4 and 9 must become 149 and 154. Joining them would spread the first value over both. The glow version therefore lists one run per opaque column, and it still saves the repeated key test. The glow colour itself has to be worked out for each page row, since the page underneath differs from row to row.

The lone kept column needs care. Counts are bytes, and a single column may cover up to 320 page pixels, so a span of 300 would be stored as 44. The present code carries `loneColumn` through both loops to work around this. I compute column edges once instead and set the last edge to `visibleColumns`. For a lone column this replaces the wrapped value with 300, and for more columns it writes the sum that is already there. The flag can then go from `ScaledDraw`, from the loops and from the selection.

The shrunk loop does not need the flag either. A lone column only reaches it when the visible width is 1, and a total of 1 over one column gives a count of 1, which the plain test for a non-zero count picks up.

The selection currently scans `columnSteps` for a count above 1. That scan can become a comparison, on the condition that `spreadSteps` hands out either the whole quotient or one more, and that the counts add up to the total. The header promises the sum and an even spread. Under that condition a visible width no greater than `columns.kept` means counts of 0 and 1 only, and a greater one means that every count is at least 1 and some count is larger. For a lone column the comparison reduces to a visible width of 1, as today.

The same comparison bounds the new local arrays. A widened draw has fewer kept columns than visible pixels, and visible spans are at most 320 wide. So `kPageWidth + 1` edges and `kPageWidth` runs are always enough. The arrays live on the stack, as `shown` already does, and a scaled draw still needs no allocation.

A sprite can be widened and flattened at the same time, which gives some source rows a count of 0. The present loop does no column work for such rows, because its emission loop does not run. Listing runs before that loop would make these rows more expensive than they are now, so a row count of 0 skips the listing. The `for` header still moves `sourceRow` forward.

Tests should pin pixels, not the choice of loop. I would compare the page with a simple column-by-column reference for plain and glow draws at widths below, equal to and above the source width. Useful special cases are a lone column wider than 255 pixels, a key pixel between two columns of one colour, neighbouring glow columns of one colour over different page shades, and a widened sprite with skipped rows. Each of them should also be run with the left and right edges cut by the clip window.

@@ -63,53 +63,90 @@
   std::uint32_t keptColumns, keptRows;
   const std::uint8_t* columnSteps;
   const std::uint8_t* rowSteps;
-  // A lone kept column covers the whole visible width, taken as its count.
-  bool loneColumn;
-  std::int32_t visibleColumns;
+  std::int32_t visibleColumns;   // page pixels the kept columns cover together
   std::uint8_t key;
 };
 
-// Shrunk across (every kept column covers at most one page pixel, as the
-// girl and a fire further off are drawn): page pixel j of a row is the j-th
-// column whose count is 1, listed once for all rows, and each pixel is
-// chosen by a mask rather than by a branch on the sprite's content.
+// A sprite colour lowered by the darkness of the page pixel underneath, never
+// below colour 144 (8-bit wrap first, then the floor).
+inline std::uint8_t glowColour(std::uint8_t v, std::uint8_t under) {
+  const std::uint8_t u = static_cast<std::uint8_t>(v - (15 - (under & 15)));
+  return u <= 144 ? 144 : u;
+}
+
+// Shrunk across or at its own width (every kept column covers at most one
+// page pixel, as the girl, a fire further off and an unscaled glow are
+// drawn): page pixel j of a row is the j-th column whose count is 1, listed
+// once for all rows, and each pixel is chosen by a mask rather than by a
+// branch on the sprite's content.
+template <bool kGlow>
 void drawShrunk(ScaledDraw d) {
   std::uint16_t shown[kPageWidth];
   std::int32_t visible = 0;
   for (std::uint32_t column = 0; column < d.keptColumns; ++column)
-    if (d.loneColumn || d.columnSteps[column] != 0) shown[visible++] = static_cast<std::uint16_t>(column);
+    if (d.columnSteps[column] != 0) shown[visible++] = static_cast<std::uint16_t>(column);
   for (std::uint32_t row = 0; row < d.keptRows; ++row, d.sourceRow += d.sourceWidth)
     for (std::uint8_t emission = 0; emission < d.rowSteps[row]; ++emission, d.page += kPageWidth)
       for (std::int32_t j = 0; j < visible; ++j) {
         const std::uint8_t v = d.sourceRow[shown[j]];
+        const std::uint8_t under = d.page[j];
+        const std::uint8_t colour = kGlow ? glowColour(v, under) : v;
         const auto mask = static_cast<std::uint8_t>(-static_cast<int>(v != d.key));
-        d.page[j] = static_cast<std::uint8_t>((v & mask) | (d.page[j] & ~mask));
+        d.page[j] = static_cast<std::uint8_t>((colour & mask) | (under & ~mask));
       }
 }
 
-// Any scale: each kept column is a run of its count, lowered in glow mode by
-// the darkness of the first page pixel underneath, never below colour 144
-// (8-bit wrap first, then the floor).
-void drawRuns(ScaledDraw d, bool glow) {
+// A solid stretch of a drawn row, in page pixels from the row's left end.
+struct OpaqueRun {
+  std::uint16_t first;
+  std::uint16_t end;     // one past the last pixel
+  std::uint8_t colour;   // as in the sprite, before any glow
+};
+
+// Lists the non-key columns of the current source row as runs and returns how
+// many there are. Column c covers the page pixels edges[c] up to edges[c + 1];
+// with `merge`, touching columns of one colour become one run.
+std::int32_t listRuns(const ScaledDraw& d, const std::uint16_t* edges, bool merge, OpaqueRun* runs) {
+  std::int32_t count = 0;
+  for (std::uint32_t column = 0; column < d.keptColumns; ++column) {
+    const std::uint8_t v = d.sourceRow[column];
+    if (v == d.key) continue;
+    if (merge && count > 0 && runs[count - 1].end == edges[column] && runs[count - 1].colour == v) {
+      runs[count - 1].end = edges[column + 1];
+    } else {
+      runs[count++] = OpaqueRun{edges[column], edges[column + 1], v};
+    }
+  }
+  return count;
+}
+
+// Stretched across (more page pixels than kept columns, so there are fewer
+// than kPageWidth columns and each covers at least one pixel): the runs of a
+// source row are listed once and filled again for each page row it covers.
+// A glow takes its darkness from the first page pixel under each column, so
+// its columns stay separate runs.
+template <bool kGlow>
+void drawStretched(ScaledDraw d) {
+  std::uint16_t edges[kPageWidth + 1];
+  edges[0] = 0;
+  for (std::uint32_t column = 0; column < d.keptColumns; ++column)
+    edges[column + 1] = static_cast<std::uint16_t>(edges[column] + d.columnSteps[column]);
+  // The counts are bytes, and a lone kept column can cover more than 255 page
+  // pixels: the last edge is the visible width, whatever its count says.
+  edges[d.keptColumns] = static_cast<std::uint16_t>(d.visibleColumns);
+
+  OpaqueRun runs[kPageWidth];
   for (std::uint32_t row = 0; row < d.keptRows; ++row, d.sourceRow += d.sourceWidth) {
     const std::uint8_t rowCount = d.rowSteps[row];
-    for (std::uint8_t emission = 0; emission < rowCount; ++emission, d.page += kPageWidth) {
-      std::uint8_t* out = d.page;
-      for (std::uint32_t column = 0; column < d.keptColumns; ++column) {
-        const std::int32_t count = d.loneColumn ? d.visibleColumns : d.columnSteps[column];
-        if (count == 0) continue;
-        const std::uint8_t v = d.sourceRow[column];
-        if (v != d.key) {
-          std::uint8_t colour = v;
-          if (glow) {
-            const std::uint8_t u = static_cast<std::uint8_t>(v - (15 - (out[0] & 15)));
-            colour = u <= 144 ? 144 : u;
-          }
-          std::memset(out, colour, static_cast<std::size_t>(count));
-        }
-        out += count;
+    if (rowCount == 0) continue;
+    const std::int32_t runCount = listRuns(d, edges, !kGlow, runs);
+    for (std::uint8_t emission = 0; emission < rowCount; ++emission, d.page += kPageWidth)
+      for (std::int32_t i = 0; i < runCount; ++i) {
+        const OpaqueRun& run = runs[i];
+        std::uint8_t* out = d.page + run.first;
+        const std::uint8_t colour = kGlow ? glowColour(run.colour, out[0]) : run.colour;
+        std::memset(out, colour, static_cast<std::size_t>(run.end - run.first));
       }
-    }
   }
 }
 
@@ -126,9 +163,9 @@
   spreadSteps(static_cast<std::uint16_t>(rows.page.visible), static_cast<std::uint16_t>(rows.kept), rowSteps);
   if (!clipAxis(x, dw, sourceW, bounds.left, bounds.right, columns)) return;
   spreadSteps(static_cast<std::uint16_t>(columns.page.visible), static_cast<std::uint16_t>(columns.kept), columnSteps);
-  // The counts are bytes. Visible spans are at most 320 wide, so only a lone
-  // kept column can cover more than 255 page pixels.
-  const bool loneColumn = columns.kept == 1;
+  // Each count is visible / kept rounded down, or one more: up to the kept
+  // width the counts are 0 and 1 only, beyond it none is 0.
+  const bool stretched = columns.page.visible > static_cast<std::int32_t>(columns.kept);
 
   const ScaledDraw draw{pixels + rows.firstSource * sourceW + columns.firstSource,
                         sourceW,
@@ -137,16 +174,18 @@
                         rows.kept,
                         columnSteps,
                         rowSteps,
-                        loneColumn,
                         columns.page.visible,
                         keyColour};
-  bool shrunk = !glow && (loneColumn ? columns.page.visible == 1 : true);
-  for (std::uint32_t column = 0; shrunk && !loneColumn && column < columns.kept; ++column)
-    shrunk = columnSteps[column] <= 1;
-  if (shrunk) {
-    drawShrunk(draw);
+  if (stretched) {
+    if (glow) {
+      drawStretched<true>(draw);
+    } else {
+      drawStretched<false>(draw);
+    }
+  } else if (glow) {
+    drawShrunk<true>(draw);
   } else {
-    drawRuns(draw, glow);
+    drawShrunk<false>(draw);
   }
 }
 
